The main window knows its tabs and category boxes through code that says the same thing more than once. `Create` and the "selectchanged" branch of `Notify` each walk the category names, look up the check box and handle a missing one in their own way. The tab-to-page mapping is a chain of comparisons with bare page numbers, explained only by a comment. Please simplify this, so that the rule for a category box missing from the layout is stated once and the tab mapping reads as data like the file's other name lists. Behaviour must stay exactly as it is.

The six category boxes are already data: `kCategoryBoxes` lists their names from "ChkPhoto" to "ChkOther". What is not shared is the step from a name to a control. `Create` loops over the names, calls `FindControlAs<CheckBoxUI>` and tests the result together with `all`. The "selectchanged" branch of `Notify` runs its own loop over the same names, with the same lookup and its own null test, and folds `isChecked()` into a running `any`. Both loops implement one rule, that a box the layout lacks is skipped, but the reader has to work that out twice.

The tab handling is awkward in a different way. Three comparisons send "TabStart" to page 0, "TabScan" to page 1 and "TabRecover" to page 3. The jump from 1 to 3 looks like a mistake until one reads the comment above it, and the mapping is buried in control flow. The file already keeps pairs of names and ids in `kStartTexts`, so a table of name and page index fits its habits. The remark about page 2 having no tab belongs beside that table, where someone changing a number will see it.

For the boxes I want one helper in the anonymous namespace, `CategoryBoxes`, which takes the window and returns the boxes that were found, in the order of `kCategoryBoxes`. `FindControlAs` is a public const member of `KitWindow`, so a free function taking a const reference is enough, and the class declaration stays as it is. A private method would need a change to the header for no gain. I also prefer returning a vector to passing a callback into the helper, because both callers then read as ordinary code over a list of valid pointers. The vector holds at most six pointers and is built once in `Create` and again on a selection change, so its cost does not matter.

In `Create`, the test on `all` moves out of the loop, since it does not depend on the category. Today, if "ChkRecoverAll" is missing, the loop still looks up six boxes and links none of them. With the new lines the lookups are not made at all, and the outcome is the same: no links, and the function goes on to `CenterOver`. If "ChkRecoverAll" exists and only "ChkVideo" is missing, both forms link the other five boxes in the same order.

In `Notify`, the button state becomes a `std::any_of` over the returned boxes. Take a layout with all six boxes where only "ChkMusic" is ticked: the present loop ends with `any` true, and `any_of` gives true as well, so "BtnStart" is enabled. With nothing ticked both give false and the button is disabled. A layout with no category boxes gives an empty vector, for which `any_of` returns false, just as `any` keeps its initial false today.

For the tabs, a sender named "TabRecover" calls `SelectItem(3)` now and will do so through the table. A sender named "ChkPhoto" matches no entry, so the page stays where it is and only the button is recomputed. The present chain stops at its first match while the loop checks all three entries, but the three names differ, so at most one can match and `SelectItem` still runs at most once. The early return when "TabPage" is missing stays ahead of all this, so in that case the button is still left alone.

Some supporting changes go with it. `<algorithm>` and `<vector>` are needed for the new code, and I include `<utility>` as well because the tables use `std::pair`. The comment in `Create` moves above the condition, since it now describes the whole block, and the one in `Notify` keeps only the part about other senders.

The program's tests already call `Create` on windows and expect true, and that result is not touched. Worth pinning down are the three tab names with pages 0, 1 and 3, and a "selectchanged" from a category box that leaves the page unchanged. "BtnStart" should also be checked with no box ticked and with exactly one ticked. A skin without one of the category boxes would cover the skip rule, which then lives in a single place.

@@ -8,6 +8,10 @@
 #include "ui/main_shell_wnd.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/button_ex_ui.h"
 #include "ui/kit/controls.h"
@@ -21,6 +25,20 @@
 namespace {
 
 constexpr const char* kCategoryBoxes[] = {"ChkPhoto", "ChkMusic", "ChkVideo", "ChkOffice", "ChkArchive", "ChkOther"};
+// Pairs a tab's name with the index of the page it leads to. Tabs and pages are not numbered
+// alike: the third tab leads to page 3, and page 2 has no tab here.
+constexpr std::pair<const char*, int> kTabPages[] = {{"TabStart", 0}, {"TabScan", 1}, {"TabRecover", 3}};
+
+// The category boxes of the window, in the order of kCategoryBoxes; one that the layout lacks is
+// left out.
+std::vector<CheckBoxUI*> CategoryBoxes(const KitWindow& window) {
+  std::vector<CheckBoxUI*> boxes;
+  for (const char* name : kCategoryBoxes) {
+    if (auto* box = window.FindControlAs<CheckBoxUI>(name)) boxes.push_back(box);
+  }
+  return boxes;
+}
+
 // Pairs a control's name with the id of its message; RefreshTexts walks the table, so a new text
 // on the start page needs just another pair.
 constexpr std::pair<const char*, const char*> kStartTexts[] = {
@@ -45,11 +63,10 @@
   shadow.SetPosition(0, 0);
   shadow.Create(this);
   if (!LoadLayout(QStringLiteral("xml/skin.xml"))) return false;
-  auto* all = FindControlAs<CheckBoxUI>("ChkRecoverAll");
-  for (const char* name : kCategoryBoxes) {
-    // Ties each category box to the "ChkRecoverAll" box. A layout that lacks one of them still
-    // loads; the missing link is skipped.
-    if (auto* box = FindControlAs<CheckBoxUI>(name); box != nullptr && all != nullptr) box->SetParentCheckBox(all);
+  // Ties each category box to the "ChkRecoverAll" box. A layout that lacks one of them still loads;
+  // the missing link is skipped.
+  if (auto* all = FindControlAs<CheckBoxUI>("ChkRecoverAll")) {
+    for (CheckBoxUI* box : CategoryBoxes(*this)) box->SetParentCheckBox(all);
   }
   CenterOver(nullptr);
   return true;
@@ -93,18 +110,15 @@
   } else if (notification.type == "selectchanged") {
     auto* pages = FindControlAs<TabLayoutUI>("TabPage");
     if (pages == nullptr) return;
-    // Tabs and pages are not numbered alike: the third tab leads to page 3, and page 2 has no tab
-    // here. Other senders, such as the category boxes, leave the page as it is and matter for the
-    // button below.
-    if (name == "TabStart") pages->SelectItem(0);
-    else if (name == "TabScan") pages->SelectItem(1);
-    else if (name == "TabRecover") pages->SelectItem(3);
+    // Other senders, such as the category boxes, leave the page as it is and matter for the button
+    // below.
+    for (const auto& [tab, page] : kTabPages) {
+      if (name == tab) pages->SelectItem(page);
+    }
     // "BtnStart" is usable while at least one category is ticked.
     if (auto* start = FindControlAs<QWidget>("BtnStart")) {
-      bool any = false;
-      for (const char* box : kCategoryBoxes) {
-        if (auto* check = FindControlAs<CheckBoxUI>(box)) any = any || check->isChecked();
-      }
+      const std::vector<CheckBoxUI*> boxes = CategoryBoxes(*this);
+      const bool any = std::any_of(boxes.begin(), boxes.end(), [](const CheckBoxUI* box) { return box->isChecked(); });
       start->setEnabled(any);
     }
   } else {
